The export tests always let the program pick its thread count, so what they exercise depends on the machine's cores. The export promises the same result for any count. Pin that down with explicit counts, covering the written pack and the printed messages.

The `run` helper always calls `dc_export(in.c_str(), out.c_str())`, which takes no thread count. I know that `dc_export` takes the count from `KBL_THREADS`, or else uses one thread per logical core up to 8. A test going through `run` therefore probably uses eight threads on a large desktop and one on a single-core machine, and nothing in the helper lets a test choose. The program also has `dc_export_threads`, which takes an explicit count and treats anything below 2 as doing all the work in the calling thread. Its stated contract is that the output is the same for any count.

I give `run` an optional last argument, `threads`, that defaults to -1. A negative value still goes to `dc_export`, so existing calls behave as before. Zero or more goes to `dc_export_threads`. I use -1 rather than 0 as the default because 0 is a legitimate count that I want to test. Setting `KBL_THREADS` from the test would be the alternative, but it changes process-wide state that would have to be restored, and the explicit function avoids that.

The new test needs sheets that take different paths: a 64x64 square, a 16x8 sheet that is not square, and a 4x4 sheet that is too small. With one thread, the error text must be exactly the skip message for `tex/tovlogo.png`, and the pack must hold six entries, four inputs plus two textures. Those two checks stop the comparison from passing on empty results. The counts 0, 2 and 8 must then give the same file bytes, standard output and standard error. Eight is more than the number of sheets, so idle workers are covered too.

Standard output includes the output path, so every run has to write to the same `out.pack`. A file left by the previous run could then make a comparison pass by accident, so the test removes it before each further run. For example, `run(..., 2)` has no equivalent today, while with the new argument it reaches `dc_export_threads` with 2 whatever the machine.

@@ -131,13 +131,14 @@
         fclose(f);
         return s;
     }
-    // Runs the export with its standard output and error captured.
-    int run(const std::string &in, const std::string &out, std::string *out_text, std::string *err_text) {
+    // Runs the export with its standard output and error captured. A negative thread count leaves
+    // the choice to the program; 0 and 1 both mean the calling thread alone.
+    int run(const std::string &in, const std::string &out, std::string *out_text, std::string *err_text, int threads = -1) {
         // Both streams are captured before the call and collected after it, so all progress and
         // error text of one export lands in out_text and err_text.
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        int rc = dc_export(in.c_str(), out.c_str());
+        int rc = threads < 0 ? dc_export(in.c_str(), out.c_str()) : dc_export_threads(in.c_str(), out.c_str(), threads);
         *out_text = testing::internal::GetCapturedStdout();
         *err_text = testing::internal::GetCapturedStderr();
         return rc;
@@ -532,6 +533,26 @@
     EXPECT_EQ(access(target.c_str(), F_OK), -1);
 }
 
+// The pack and both texts are the same for any thread count, also with more threads than sheets.
+TEST_F(DcExportTest, ThreadCountChangesNeitherThePackNorTheMessages) {
+    std::vector<DcEntry> in = {{"tex/sysparts.png", dc_solid_png(64, 64)}, {"tex/tovlogo.png", dc_solid_png(4, 4)}, {"tex/stages.png", dc_solid_png(16, 8)}, {"maps/x.map", "m"}};
+    write_file(path("in.pack"), dc_make_pack(in));
+    std::string want_out, want_err;
+    ASSERT_EQ(run(path("in.pack"), path("out.pack"), &want_out, &want_err, 1), 0) << want_err;
+    EXPECT_EQ(want_err, "tex/tovlogo.png: size 4x4 does not suit the console, skipped\n");
+    std::string want_file = read_file(path("out.pack"));
+    ASSERT_EQ(dc_parse_pack(want_file).size(), 6u);
+    for (int threads : {0, 2, 8}) {
+        // The output path is part of the text, so it stays the same and the last pack goes first.
+        ASSERT_EQ(remove(path("out.pack").c_str()), 0);
+        std::string out, err;
+        ASSERT_EQ(run(path("in.pack"), path("out.pack"), &out, &err, threads), 0) << threads << ": " << err;
+        EXPECT_EQ(out, want_out) << threads;
+        EXPECT_EQ(err, want_err) << threads;
+        EXPECT_TRUE(read_file(path("out.pack")) == want_file) << threads;
+    }
+}
+
 // A failed write leaves an existing file of the output's name as it was, even
 // when the output is the input itself.
 TEST_F(DcExportTest, ExportInPlaceReplacesThePackWhole) {
